The amount and the wording of each post letter stand side by side in the table, but nothing checks that they agree. A mistyped amount compiles, and the player then reads one sum and is charged another. A forgotten row at the end of the table compiles too and produces a letter with no text and amount 0.

Both mistakes should stop the build, and it should be possible to tell which letter is at fault. Letters whose amount is made up of several Taler sums have to remain possible. The existing letters, their amounts and what happens at run time must stay as they are.

Each Briefvorlage holds an amount and a text, and the text names the same sum again for the player. The comment on Betrag says openly that nothing compares the two. The link between them therefore rests on whoever types the row, and the comment at the top of the file only demands that text and amount agree when they leave the table.

The second weakness is the size of the table. The std::array takes its length from AnzahlBriefe, so a surplus row is refused, but aggregate initialisation fills a missing row with defaults. Those defaults are amount 0 and a null Text. The comment above the struct describes exactly this case and leaves it open.

Letter 50 shows the first problem. Its text asks for 1200 Taler and its amount is -1200. If someone typed -2100 instead, the present code would compile, and BriefeFuellen would copy -2100 into Briefe[50] next to a text that still says 1200. The header defines a negative Betrag as a bill, so the player would probably lose 900 Taler more than the letter announces.

For the second problem, suppose AnzahlBriefe becomes 51 and no row follows. Today element 50 of the table is value-initialised, the loop reaches i equal to 51, and QString::fromUtf8 receives a null pointer. Qt turns that into an empty string, so Briefe[51] is a blank letter with amount 0. Nothing fails, and the mistake only shows when somebody lands on the post field and draws that letter.

Everything needed to catch both mistakes is known during compilation, because Briefvorlagen is constexpr and its texts are string literals. That makes static_assert the right place for the check. A check inside BriefeFuellen would run on the player's machine, where the function has no status to return and no sensible way to react. A mistake in the wording of the table belongs to the person who edits it, and the build is where that person sees it.

I also consider storing the sum once and inserting it into the text through a placeholder. That would remove the duplication, but it means touching every letter, and letter 8 does not fit, because its -2000 is written as a bill of 1200 plus a fee of 800. Comparing leaves the wording alone and changes nothing that BriefeFuellen produces.

Letter 8 also decides the rule. Requiring the amount to appear literally would need an exception for it. Adding up the Taler sums in a text needs none: 1200 plus 800 is 2000, which is the amount without its sign. A text with a single sum is simply the case with one summand, so one comparison serves both kinds of letter.

Letter 38 shows why the unit has to be part of the rule. It names 20000 dollars and pays 2000 Taler, so counting every number would give 22000. Talersumme therefore collects digits into Zahl and adds Zahl to Summe only when the text continues with a blank and the word Taler. As BeginntMit compares only that beginning, the inflected form Talern counts as well. Any other character after the digits resets Zahl to 0, so the 20000 is dropped.

The scan works on bytes, which is safe for UTF-8. The bytes of an umlaut or ß are all outside the ASCII range, so they can be mistaken neither for a digit nor for part of the searched word. BeginntMit cannot run past the end of the text, because the terminating zero differs from every character of the word and ends the comparison. A number long enough to overflow int is not a constant expression, so it would also stop the build.

The rule does ask something of authors. A sum has to be plain digits, one blank and then Taler. With a thousands separator, "1.000 Taler" gives 0, since the dot resets the 1 and the remaining digits are zeros. A sum mentioned only for colour would be added too. Both cases stop the build instead of slipping through, and the comment above the table has to say so, because that is where a new letter is written. The sign stays a matter of reading, since only the wording tells a bill from a gift.

I keep the two mistakes apart in two functions, so that each has its own message. ErsterBriefOhneText returns the number of the first letter with a null or empty text, and ErsterBriefMitFalscherSumme returns the number of the first letter whose sums differ from its amount. Both return 0 when all is well. Returning the letter number rather than a bool matters because a static_assert message is a fixed literal. Compilers that print the evaluated comparison then name the letter, and otherwise the value can be looked up through the function. The second function skips null texts, so a missing row is reported only as a missing text.

With the new checks, the mistyped letter 50 gives a Talersumme of 1200 against an expected 2100, so ErsterBriefMitFalscherSumme returns 50 and the assertion fails. With AnzahlBriefe at 51 and no new row, ErsterBriefOhneText returns 51 and that assertion fails. With the correct -1200, both sides are 1200 and letter 50 passes. The cost is one pass over 50 short texts for each function, which should be well below the usual limits for constant evaluation.

Several comments become false and have to follow. The struct comment must no longer say that a missing row gets through, and the Betrag comment must no longer say that nothing compares the two. The remark about the blank between adjacent literals gains a detail: a lost blank between a number and Taler is now noticed, while one between two ordinary words still is not. The comments at the top of the file and at BriefeFuellen should point to the checks, although the loop itself needs no change.

The scanner needs its own pins, because a counting error in it could hide a wrong letter. Two static_asserts on short literals cover the difficult cases: two Taler sums that are added to 2000, and a dollar sum that is ignored next to 2000 Talern. A run-time test would still be useful for the copy step, for example that Briefe[1].Betrag is -1000 and Briefe[50].Betrag is -1200 after BriefeFuellen. Both values are the same before and after this work.

@@ -11,32 +11,41 @@
 // carries the amount over unchanged. It has to run before a letter is shown or booked, because
 // until then the entries have only the defaults of Brief, an empty text and amount 0. Nothing is
 // drawn, displayed or paid here, so text and amount must already agree when they leave the table.
+// The checks that follow the table see to that during compilation: a letter without a text, or
+// with Taler sums that do not add up to its amount, stops the build.
 Reihe<Brief, AnzahlBriefe> Briefe;
 
 namespace {
 // Plain template of a letter, separate from Brief because a QString cannot stand in this constexpr
 // table, while a number and a pointer to a literal can. The table is therefore ready before main
 // runs and needs no start-up order against other globals. Its size is fixed by AnzahlBriefe: a
-// surplus row does not compile, but a missing row does, and leaves amount 0 and a null text
-// pointer at the end.
+// surplus row does not compile. A missing row would leave amount 0 and a null text pointer at the
+// end, which the initialisation itself accepts, so ErsterBriefOhneText looks for it and stops the
+// build.
 struct Briefvorlage {
-    // Has to match the sum written out in the text, since nothing compares the two: letter 1 asks
-    // for 1000 and holds -1000, letter 11 brings 1000 and holds 1000. The sum need not appear
-    // literally: in letter 8 a bill of 1200 plus a fee of 800 makes -2000. Letter 38 names 20000
-    // dollars but pays only the 2000 Taler of the exchange. The values run from -8000 to 10000,
+    // Without its sign, has to equal the Taler sums written out in the text, added together;
+    // ErsterBriefMitFalscherSumme compares the two at compile time. Letter 1 asks for 1000 and
+    // holds -1000, letter 11 brings 1000 and holds 1000. In letter 8 a bill of 1200 plus a fee of
+    // 800 makes -2000. Letter 38 names 20000 dollars, which do not count, and pays only the 2000
+    // Taler of the exchange. The sign is not compared, because only the wording tells a bill from
+    // a gift, so it still needs a careful look. The values run from -8000 to 10000,
     // well inside the 16-bit limit of 32767, and a literal beyond that limit would be refused by
     // the brace initialisation.
     int16_t Betrag;
     // Points at a string literal, which lives as long as the program, so nothing is owned or
     // freed. Long letters are split over several source lines; the compiler joins adjacent pieces
     // without adding a space, which is why the inner pieces end with a blank before the closing
-    // quote. Dropping it would glue two words together. The bytes must reach the program as UTF-8,
+    // quote. Dropping it would glue two words together, which the build notices only between a
+    // number and the word Taler. The bytes must reach the program as UTF-8,
     // where umlauts and ß take two bytes each; another execution character set would garble them
     // on decoding. No line breaks are stored, so wrapping is left to the display.
     const char* Text; // UTF-8
 };
 
-// Index 0 is letter 1.
+// Index 0 is letter 1. Each text writes its sum as plain digits, one blank and the word Taler, as
+// in "1000 Taler", because Talersumme counts only this form. A sum with a thousands separator or
+// in words is misread, and a Taler sum that only decorates the story is counted as well, so both
+// make the amount disagree and stop the build.
 constexpr std::array<Briefvorlage, AnzahlBriefe> Briefvorlagen = {{
     {/* 1 */ -1000,
      "Glauben Sie nur nicht, Sie könnten ständig kostenlos hier in der Post rumlungern und Ihre Mitspieler "
@@ -163,12 +172,73 @@
     {/* 50 */ -1200, "Würden Sie den Mißerfolg beim Kaufrado-Spielen nicht immer an Ihrer armen Tastatur "
                      "abreagieren, dann müßten Sie jetzt auch keine neue für 1200 Taler kaufen..."},
 }};
+
+// Tells whether the text at p continues with Wort. The end of the text needs no test of its own,
+// because its terminating zero differs from every character of Wort and ends the comparison.
+constexpr bool BeginntMit(const char* p, const char* Wort) {
+    for (; *Wort != '\0'; ++p, ++Wort) {
+        if (*p != *Wort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds up all numbers in the text that are followed by a blank and the word Taler; "Talern" counts
+// too, as only the beginning is compared. Other numbers, such as dollars, are left out. Working on
+// single bytes is safe, since the bytes of an umlaut are never digits or letters of ASCII.
+constexpr int Talersumme(const char* Text) {
+    int Summe = 0;
+    int Zahl = 0; // the digits read so far, 0 outside a number
+    for (const char* p = Text; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            Zahl = Zahl * 10 + (*p - '0');
+            continue;
+        }
+        if (Zahl != 0 && BeginntMit(p, " Taler")) {
+            Summe += Zahl;
+        }
+        Zahl = 0;
+    }
+    return Summe;
+}
+
+// The number of the first letter without a text, or 0 if there is none. A letter number instead of
+// a bool lets a failed check name the row at fault.
+constexpr int ErsterBriefOhneText() {
+    for (int i = 1; i <= AnzahlBriefe; ++i) {
+        const char* Text = Briefvorlagen[static_cast<std::size_t>(i - 1)].Text;
+        if (Text == nullptr || *Text == '\0') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The number of the first letter whose Taler sums do not add up to its amount, or 0 if there is
+// none. Missing texts are skipped, as ErsterBriefOhneText already reports them.
+constexpr int ErsterBriefMitFalscherSumme() {
+    for (int i = 1; i <= AnzahlBriefe; ++i) {
+        const Briefvorlage& v = Briefvorlagen[static_cast<std::size_t>(i - 1)];
+        const int Erwartet = v.Betrag < 0 ? -v.Betrag : v.Betrag;
+        if (v.Text != nullptr && Talersumme(v.Text) != Erwartet) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+static_assert(Talersumme("1200 Taler plus 800 Taler") == 2000, "several Taler sums are added");
+static_assert(Talersumme("20000 Dollar, also 2000 Talern") == 2000, "only Taler sums count");
+static_assert(ErsterBriefOhneText() == 0, "a letter has no text; is a table row missing?");
+static_assert(ErsterBriefMitFalscherSumme() == 0, "a letter's text and amount disagree");
 } // namespace
 
 // Fills the collection in one pass and returns no status, as no file is read and the source is a
 // constant. A second call would assign the same values again, which also undoes changes made to
 // the entries in between. A new letter needs a table row and a higher AnzahlBriefe, but no change
-// here, because the loop and the table both take their size from that constant.
+// here, because the loop and the table both take their size from that constant. Raising the
+// constant without adding the row does not compile, so the loop meets no empty template.
 void BriefeFuellen() {
     // Counts letter numbers, not table positions, so both ends belong to the range: with
     // AnzahlBriefe at 50 the passes run from 1 to 50. With < in place of <= letter 50 would keep
@@ -180,7 +250,8 @@
         // std::array is not required to check.
         const Briefvorlage& v = Briefvorlagen[static_cast<std::size_t>(i - 1)];
         // The target is indexed by the letter number itself, so Briefe[18] is the letter worth
-        // 10000, although its template is element 17. fromUtf8 reads up to the terminating zero
+        // 10000, although its template is element 17. The text is never null here, because the
+        // build refuses a letter without one. fromUtf8 reads up to the terminating zero
         // and builds a QString with its own storage, so later uses need no decoding and do not
         // depend on the literal. The braces follow the member order of Brief, text first, the
         // reverse of the template's order; the amount is int16_t on both sides, so nothing is
